Text on a software target is kept as one-colour coverage and blended straight into the pixels, but the tests of these drawing kernels check single rows only as copies and fills. The header promises that a coverage image comes out exactly as the ARGB pixels it stands for, and nothing here holds it to that. Please test that promise to the bit: at row widths 1 to 11, plain, tinted and faded, for whole and partial images, with padded rows, inside a clip and off the target's edges. A source rectangle reaching outside the image should be refused. Existing checks stay as strict.

The width test runs each row either as a copy or as a fill, chosen by the bool `fill`, and compares every channel with a value worked out in the test itself. `blend_coverage` is a third way of putting a row into the target, and that loop has no place for it. It matters in practice, because a one-colour label on a software renderer keeps its ink as coverage and is drawn straight from it. A wrong rounding step there would show as slightly wrong text edges, and this test would stay green.

The declaration in blend.h gives me a contract that needs no guessing. Each pixel is `color` with the coverage as its alpha, and the result is that of the ARGB image holding those pixels. So the expected value is the one the test already computes for a copy, provided I hand it the equivalent ARGB pixel. I do not need a tolerance or a second formula.

The smallest fitting change to the width test is to turn the two-way choice into three named kinds. A second bool beside `fill` would allow a combination that means nothing, and a separate copy of the loop would repeat the checks on the pixels left and right of the row. With an enum, the same neighbour checks apply to coverage too, and these are the checks that catch a kernel writing a full group of four when fewer pixels remain.

For the data I reuse `alphas` directly as the coverage row. It has one byte per pixel, so the image is `kN` wide, one row high, with a pitch of `kN`. Beside it I build `inked`, which holds the ARGB pixel for each coverage value with a fixed ink of 210, 95, 33. The three ink channels differ, so a swap of red and blue cannot pass unnoticed. The ink's own alpha is 255, because the contract takes the pixel's alpha from the coverage.

An example shows how sharp this is. Take coverage 128 at x = 2 with the modulation {255, 255, 255, 140}, over a target pixel whose red is 30. The modulated alpha is 128 * 140 / 255, rounded down to 70. Red is then 210 * 70 / 255, which gives 57, plus 30 * 185 / 255, which gives 21, so 78 is expected. A kernel that added both products before dividing would give 79. Today that pixel is only drawn from `src` or as a fill, so such a slip in the coverage path passes; with the third kind it fails on that channel.

The unblended mode needs care. Only `blend_copy` takes a `blend` argument, so fills already skip the pass where `blend` is false. Coverage has no such argument either, which means the skip has to apply to everything that is not a copy. The trace text also has to name the new kind, otherwise a failing coverage row would be reported as a copy. Copies and fills keep their calls and their expected values.

A single row says nothing about stepping from one row to the next, so I also want a two-dimensional test. Its image is 29 by 13 with a pitch of 32, and the three padding bytes of each row are 255. If the kernel stepped by the width instead of the pitch, the rows would shear, and the opaque padding would make that obvious. The coverage mixes fully opaque rows with runs of five clear pixels and random values, in case the kernel treats clear or solid groups specially, which it probably does.

In that test I compare against `blend_copy` of the equivalent pixels instead of repeating the arithmetic. The width test already checks the copy against computed values, so the copy is a sound reference. The four cases are the whole image, a tinted inner part, a faded image inside a clip that cuts all four sides, and an image hanging off the left and bottom edges. `rows_apart` compares whole rows by bytes, so the alpha byte and stray writes anywhere on the target are covered as well.

Two surfaces that both stay untouched would also be equal. To rule that out, I count the pixels whose red differs from the background's 30 and require more than 8 of them. Every case includes at least one fully opaque row of the image, and the ink's red stays well away from 30 even after the strongest tint, since 240 * 90 / 255 is 84. The background has an alpha of 200, so the blend of the target's own alpha takes part too.

The last thing to pin down is the refusal. A source rectangle starting at x = 20 and 10 wide ends at 30, which is past the image's width of 29 but still within the pitch of 32. The contract says false when the rectangle is not inside the image, so this input separates a check against the width from one against the pitch. I assert only the return value there, because that is what the contract states for this function in so many words.

@@ -249,7 +249,8 @@
 
 // A copy or fill of any width (rows of one to three pixels past a group of four: a particle's)
 // gives every pixel SDL's blend of it: the source times the modulation, laid over the target
-// with its alpha, each step rounded down; a copy that does not blend replaces the target.
+// with its alpha, each step rounded down; a copy that does not blend replaces the target. A
+// one-colour image kept as coverage (a label's) is blended as the pixels it stands for.
 TEST_F(SdlRenderTest, EveryPixelOfARowOfAnyWidthIsBlendedAsSdlBlendsIt) {
   constexpr int kN = 11;
   SDL_Surface* from = SDL_CreateRGBSurfaceWithFormat(0, kN, 1, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -259,6 +260,10 @@
     src[x] = SDL_MapRGBA(from->format, static_cast<Uint8>(20 * x + 5),
                          static_cast<Uint8>(250 - 13 * x), static_cast<Uint8>(90 + 7 * x), alphas[x]);
   const sdl::Pixels px = sdl::pixels_of(from);
+  // The pixels a one-colour image with those alphas as its coverage stands for.
+  const SDL_Color ink{210, 95, 33, 255};
+  Uint32 inked[kN];
+  for (int x = 0; x < kN; ++x) inked[x] = SDL_MapRGBA(from->format, ink.r, ink.g, ink.b, alphas[x]);
   auto floor255 = [](int v) { return v / 255; };
   auto expected = [&](Uint32 s, Uint32 d, SDL_Color m, bool blend) {
     const int mod[4] = {m.b, m.g, m.r, m.a};
@@ -272,12 +277,14 @@
   };
   const SDL_Color mods[] = {
       {255, 255, 255, 255}, {230, 180, 70, 255}, {255, 255, 255, 140}, {90, 200, 250, 60}};
-  for (const bool fill : {false, true})
+  enum class Draw { copy, fill, coverage };
+  for (const Draw how : {Draw::copy, Draw::fill, Draw::coverage})
     for (const bool blend : {true, false})
       for (const SDL_Color m : mods)
         for (int w = 1; w <= kN; ++w) {
-          if (fill && !blend) continue;
-          SCOPED_TRACE(testing::Message() << "width " << w << (fill ? " fill" : " copy")
+          if (how != Draw::copy && !blend) continue;
+          const char* what = how == Draw::fill ? " fill" : how == Draw::copy ? " copy" : " coverage";
+          SCOPED_TRACE(testing::Message() << "width " << w << what
                                           << " blend " << blend << " mod " << int(m.r) << ","
                                           << int(m.g) << "," << int(m.b) << "," << int(m.a));
           for (int x = 0; x < kN + 2; ++x)
@@ -286,13 +293,16 @@
           std::vector<Uint32> before(static_cast<Uint32*>(surface->pixels),
                                      static_cast<Uint32*>(surface->pixels) + kN + 2);
           const SDL_Rect all{0, 0, kW, kH};
-          if (fill) ASSERT_TRUE(sdl::blend_fill(surface, all, {1, 0, w, 1}, m));
-          else ASSERT_TRUE(sdl::blend_copy(surface, all, px, {0, 0, w, 1}, {1, 0}, m, blend));
+          if (how == Draw::fill) ASSERT_TRUE(sdl::blend_fill(surface, all, {1, 0, w, 1}, m));
+          else if (how == Draw::copy)
+            ASSERT_TRUE(sdl::blend_copy(surface, all, px, {0, 0, w, 1}, {1, 0}, m, blend));
+          else
+            ASSERT_TRUE(sdl::blend_coverage(surface, all, alphas, kN, 1, kN, {0, 0, w, 1}, {1, 0}, ink, m));
           const auto* got = static_cast<const Uint32*>(surface->pixels);
           EXPECT_EQ(got[0], before[0]);  // left of the row
           for (int x = 0; x < w; ++x) {
-            const std::array<int, 4> want = expected(fill ? 0xFFFFFFFFu : src[x],
-                                                     before[static_cast<size_t>(x) + 1], m, blend);
+            const Uint32 s = how == Draw::fill ? 0xFFFFFFFFu : how == Draw::copy ? src[x] : inked[x];
+            const std::array<int, 4> want = expected(s, before[static_cast<size_t>(x) + 1], m, blend);
             for (int i = 0; i < 4; ++i)
               EXPECT_EQ(static_cast<int>((got[x + 1] >> (8 * i)) & 0xFF), want[i])
                   << "pixel " << x << " channel " << i;
@@ -301,6 +311,51 @@
             EXPECT_EQ(got[x], before[static_cast<size_t>(x)]);  // past it
         }
   SDL_FreeSurface(from);
+}
+
+// A one-colour image kept as coverage is drawn, to the bit, as the copy of the pixels it stands
+// for: whole or in part, its rows padded, inside a clip and off the target's edges, tinted or
+// faded; a part reaching outside the image is refused.
+TEST_F(SdlRenderTest, ACoverageImageIsDrawnAsTheCopyOfThePixelsItStandsFor) {
+  constexpr int kCw = 29, kCh = 13, kPitch = 32;
+  const SDL_Color ink{240, 130, 25, 255};
+  std::vector<Uint8> coverage(static_cast<size_t>(kPitch) * kCh, 255);  // the padding opaque
+  std::vector<Uint32> inked(static_cast<size_t>(kCw) * kCh);
+  std::mt19937 rng(7);
+  for (int y = 0; y < kCh; ++y)
+    for (int x = 0; x < kCw; ++x) {
+      const auto a = static_cast<Uint8>(y % 4 == 0 ? 255 : x % 9 < 5 ? 0 : rng() & 0xFF);
+      coverage[static_cast<size_t>(y * kPitch + x)] = a;
+      inked[static_cast<size_t>(y * kCw + x)] = SDL_MapRGBA(surface->format, ink.r, ink.g, ink.b, a);
+    }
+  const sdl::Pixels px{inked.data(), kCw * 4, kCw, kCh};
+  SDL_Surface* other = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
+  const SDL_Rect all{0, 0, kW, kH}, whole{0, 0, kCw, kCh};
+  const struct {
+    SDL_Rect src;
+    SDL_Point at;
+    SDL_Rect clip;
+    SDL_Color mod;
+  } cases[] = {{whole, {10, 8}, all, {255, 255, 255, 255}},
+               {{5, 3, 18, 7}, {40, 20}, all, {200, 120, 255, 180}},       // part, tinted
+               {whole, {10, 8}, {13, 10, 17, 6}, {255, 255, 255, 90}},     // clipped, faded
+               {whole, {-6, kH - 5}, all, {90, 255, 40, 255}}};            // off the edges
+  for (const auto& c : cases) {
+    for (SDL_Surface* s : {surface, other})
+      SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 30, 160, 220, 200));
+    ASSERT_TRUE(sdl::blend_coverage(surface, c.clip, coverage.data(), kCw, kCh, kPitch, c.src, c.at,
+                                    ink, c.mod));
+    ASSERT_TRUE(sdl::blend_copy(other, c.clip, px, c.src, c.at, c.mod, true));
+    EXPECT_EQ(rows_apart(surface, other), 0) << "drawn at " << c.at.x << "," << c.at.y;
+    int shown = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) shown += pixel(surface, x, y).r != 30;
+    EXPECT_GT(shown, 8);
+  }
+  // Past the image's width, though still inside its padded rows.
+  EXPECT_FALSE(sdl::blend_coverage(surface, all, coverage.data(), kCw, kCh, kPitch, {20, 0, 10, 10},
+                                   {0, 0}, ink, {255, 255, 255, 255}));
+  SDL_FreeSurface(other);
 }
 
 // A raster drawn at another size than its own (standing in while the right one is made) is
